Numbers in documents are not read over the range that the two number parsers promise. Integers at the very ends of the 64-bit range come back as a different number, and integers beyond the range are held at a value short of the real limit. Reals written with more than 64 characters are refused, even when they are ordinary finite numbers. Integers should be exact over the full range and stop at its true ends, and a real should be accepted whatever its written length. Reals too small to hold should still read as zero, and reals too large should still be refused.

Both parsers fall short of their contract. `ParseDocumentInteger` is supposed to saturate beyond the 64-bit range, which implies that everything inside the range is exact. `ParseDocumentReal` is supposed to return false when the text is not a finite number, which says nothing about length. Each function breaks its promise near a bound that it chose for its own convenience.

The integer loop guards against overflow with `Limit`, which is the `long long` maximum divided by 10, minus 1, so 922337203685477579. While `result` is at most `Limit`, another digit is safe. Once `result` is greater, each further digit sets it to `Limit * 10`, which is 9223372036854775790. That guard is safe but too coarse, because it also fires for a few values that still fit.

Take "9223372036854775807", the largest `long long`. After 18 digits `result` is 922337203685477580, one more than `Limit`, so the last digit turns it into 9223372036854775790. The text "9223372036854775799" is read exactly, so a larger number in the document yields a smaller value. The same happens on the negative side, where "-9223372036854775808" becomes -9223372036854775790. A text that really is out of range, such as twenty nines, also gives 9223372036854775790, which is not the end of the range.

I could sharpen the guard by looking at the next digit before multiplying, with a separate case for the negative end, since that end reaches one further than the positive one. `std::from_chars` already does this for integers, and `ParseDocumentReal` already relies on the same function for reals. It consumes the whole run of digits even when the value does not fit and reports `result_out_of_range`, so the remaining step is to choose the end of the range that matches the sign.

`std::from_chars` accepts a minus sign but no plus sign. The new helper `TakeInteger` therefore steps over either sign, insists on a digit straight after it, and starts the conversion at the minus sign when there is one. That keeps "+5" valid and "-" invalid, and it means the lowest value is converted as a negative number and never passes through a positive one that does not fit. With it, "9223372036854775807" gives 9223372036854775807, and twenty nines give the same value by saturation.

The real parser has a different bound: after trimming blanks, any text of more than 64 characters is rejected. A fixed-form value such as "0." followed by 70 digits is 72 characters long and perfectly finite, yet it returns false today. A length says nothing about whether a text is a number, and the conversion itself takes a range of any size, so I want the limit gone and not merely raised.

The limit cannot simply be deleted, because the out-of-range branch quietly depends on it. `std::from_chars` reports the same error for a value that is too small and for one that is too large. The present code separates them by looking for a minus sign after the exponent mark. Within 64 characters this works, because a text that short cannot overflow with a negative exponent or underflow without one.

Without the limit, that shortcut gives wrong answers in both directions. A "0." followed by 5999 zeros and a 1 is about 1e-6000, too small for the usual `long double` formats, but it has no exponent and would be refused. A 1 followed by 6000 zeros and "e-5" is 1e5995, too large for those formats, but its exponent is negative and it would be read as zero. The second case is worse, since a huge number would silently become nothing.

So the decision has to rest on the size of the number as written. `ScanReal` walks the text once and tracks the power of ten at which the first nonzero digit stands: each whole digit from that digit on raises `magnitude`, and each zero between the decimal point and that digit lowers it. The exponent is then compared with that count. For "1e-5000" `magnitude` is 1 and the exponent is -5000, so the value is below one; for the 6000-zero example it is 6001 against -5, so it is not. Anything out of range and below one must be an underflow, because no value near one is out of range.

The exponent can itself be absurdly long, and here the integer work pays off. `TakeInteger` reads it with saturation, so "1e-99999999999999999999" yields the lowest `long long`. Adding `magnitude` to that could overflow, which is why I compare `exponent <= -magnitude` and never form the sum. `magnitude` is bounded by the number of characters in the text, so negating it is harmless.

The scan also takes over the checks on the form of the text. Today there is a character filter that keeps out hexadecimal forms and the names of infinities, then a separate block that removes a plus sign and refuses a second sign after it. `ScanReal` accepts one optional sign, digits with at most one decimal point and at least one digit, and an optional exponent that must have digits. "+-1", "1e", "1.2.3" and "." still fail, while ".5", "5." and "+12.5" still pass. I keep the comparison of the end pointer after the conversion, because it is cheap and ties the scanner's idea of a number to the library's.

I considered estimating the value with a logarithm of the mantissa, or converting the mantissa and exponent separately and multiplying. Both bring in rounding, and the second would change the last bits of ordinary reals. The written form goes to `std::from_chars` as a whole, as it does now, so an accepted text of 64 characters or fewer converts to the same value as before. The scan only decides what an out-of-range report means.

A caller can notice two differences: long reals now succeed, and an oversized integer now arrives as 9223372036854775807 or -9223372036854775808. The document reader takes integers through `ParseDocumentInteger`, and any code there that does arithmetic on the result before checking its range has lost the small margin that the old value left. It probably checks the range first, but this still has to be confirmed. The output argument stays untouched on failure in both functions.

Tests should pin both integer ends exactly, their neighbours one step beyond, and a long run of digits followed by other text. For reals they should cover a fixed-form text longer than 64 characters, a long mantissa brought back into range by a negative exponent, the two long out-of-range examples above, and "-1e-5000", which must still give a zero with its sign set. "1e5000" should still fail on platforms where `long double` cannot hold it, and a zero mantissa with a large exponent should still read as zero.

@@ -5,7 +5,10 @@
  * against many keywords without searching again, and LineNumber counts newlines incrementally up
  * to the cursor. Letter case is folded for ASCII letters only, in both keyword matching and
  * SameText. Free functions compare version texts byte by byte and parse integers and reals in the
- * document's number forms.
+ * document's number forms. Integers are exact over the whole long long range and are held at its
+ * ends beyond it. Reals may be written at any length; their form is scanned before the conversion,
+ * so that a value out of range is known to be too small, which reads as zero, or too large, which
+ * is refused.
  */
 #include "settings/mathsreader.h"
 
@@ -41,6 +44,18 @@
     // Adds the ASCII distance between cases only for 'A' to 'Z'; every other byte, including those
     // above 127, is returned unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The bytes that may stand around a number in the document.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool IsDigit(char c)
+{
+    // Compares with the ASCII digits, so the answer never depends on the locale.
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -173,68 +188,132 @@
     return true;
 }
 
-bool ParseDocumentInteger(std::string_view text, long long& value)
-{
-    // Skips blanks and tabs, takes one optional sign, then reads digits until the first other
-    // byte: " -12abc" gives -12, and "-" alone gives false.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+namespace {
+
+// Takes one optional sign and the digits after it, starting at index i of
+// text, and leaves i at the first byte after the digits. False when no digit
+// follows the sign; value is then unchanged.
+bool TakeInteger(std::string_view text, std::size_t& i, long long& value)
+{
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
-    // Limit is max/10 - 1 = 922337203685477579. While result is at most Limit, result*10+9 stays
-    // below the long long maximum, so no step overflows. Once result exceeds Limit, it is held at
-    // Limit*10 = 9223372036854775790 for every further digit, and a minus sign gives its negative.
-    constexpr long long Limit = std::numeric_limits<long long>::max() / 10 - 1;
-    long long result = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        result = result > Limit ? Limit * 10 : result * 10 + (text[i] - '0');
-    if (i == digitsStart)
-        return false;
-    value = negative ? -result : result;
-    return true;
+    if (i >= text.size() || !IsDigit(text[i]))
+        return false;
+    // The standard conversion takes a minus sign but no plus sign, so it starts at the minus when
+    // there is one and at the first digit otherwise. The lowest value is thus read as a negative
+    // number and needs no positive counterpart.
+    const char* const first = text.data() + (negative ? i - 1 : i);
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    // All the digits are consumed even when their value does not fit.
+    i = static_cast<std::size_t>(end - text.data());
+    if (error == std::errc::result_out_of_range)
+        value = negative ? std::numeric_limits<long long>::min()
+                         : std::numeric_limits<long long>::max();
+    return true;
+}
+
+// What the written form of a real tells before it is converted.
+struct TRealForm {
+    // The text as the standard conversion takes it: a minus sign is kept, a plus sign is not.
+    std::string_view number;
+    bool negative = false;
+    // The magnitude is less than 1; true for zero as well.
+    bool belowOne = false;
+};
+
+// Scans a real without blanks around it: an optional sign, digits with at most
+// one decimal point, and an optional exponent. False when text as a whole is
+// not of that form, which leaves out hexadecimal forms and the names of
+// infinities.
+bool ScanReal(std::string_view text, TRealForm& form)
+{
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        form.negative = text[i++] == '-';
+    form.number = text.substr(form.negative ? 0 : i);
+
+    bool anyDigit = false;
+    bool afterPoint = false;
+    bool nonZero = false;
+    // Without its exponent the number is below 10^magnitude and at least a tenth of that: "123.4"
+    // gives 3, "0.5" gives 0 and "0.001" gives -2.
+    long long magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        nonZero = nonZero || c != '0';
+        // Whole digits count from the first nonzero one on; after the point only the zeros before
+        // the first nonzero digit count, downwards.
+        if (nonZero && !afterPoint)
+            ++magnitude;
+        else if (!nonZero && afterPoint)
+            --magnitude;
+    }
+    if (!anyDigit)
+        return false;
+
+    long long exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (!TakeInteger(text, i, exponent))
+            return false;
+    }
+    // The exponent may be held at an end of its range, so it is compared with the magnitude and
+    // never added to it.
+    form.belowOne = !nonZero || exponent <= -magnitude;
+    return i == text.size();
+}
+
+} // namespace
+
+bool ParseDocumentInteger(std::string_view text, long long& value)
+{
+    // Blanks and tabs before the number are skipped, and whatever follows its digits is ignored:
+    // " -12abc" gives -12, and "-" alone gives false.
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    // Every long long is read exactly, "9223372036854775807" and "-9223372036854775808" included;
+    // a number beyond them gives the nearer of the two.
+    return TakeInteger(text, i, value);
 }
 
 bool ParseDocumentReal(std::string_view text, long double& value)
 {
-    // Blanks and tabs are trimmed at both ends before the 64-character limit is applied.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    // Blanks and tabs are trimmed at both ends; what is left has to be one number, however long
+    // it is written.
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    if (text.empty() || text.size() > 64)
-        return false;
-    // Hexadecimal forms and the names of infinities are not document numbers.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e'))
+    // The scan refuses an empty text, a second sign as in "+-1", and forms such as "1e" or "1.2.3".
+    TRealForm form;
+    if (!ScanReal(text, form))
+        return false;
+    // The standard conversion reads the decimal point whatever the user's
+    // locale says; it takes no plus sign, which the scan has left out.
+    long double result = 0;
+    // Parses in general format, so both "12.5" and "1.25e1" are read. The conversion must consume
+    // the whole number, as the scan did.
+    const char* const last = form.number.data() + form.number.size();
+    const auto [end, error] = std::from_chars(form.number.data(), last, result);
+    if (end != last)
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        // Too small to hold is nothing; too large is not a number. The error is the same for both,
+        // and the sign of the exponent cannot tell them apart: a long run of digits may overflow
+        // in spite of "e-5", and a long run of zeros after the point underflows with no exponent.
+        if (!form.belowOne)
             return false;
-    // The standard conversion reads the decimal point whatever the user's
-    // locale says; it takes no plus sign, which documents may carry.
-    std::string_view number = text;
-    // A leading plus is removed by hand. A second sign after it is refused, since "+-1" would
-    // otherwise reach the conversion as "-1"; a lone "+" leaves nothing and also fails.
-    if (number.front() == '+') {
-        number.remove_prefix(1);
-        if (number.empty() || number.front() == '-' || number.front() == '+')
-            return false;
-    }
-    long double result = 0;
-    // Parses in general format, so both "12.5" and "1.25e1" are read. The whole text must be
-    // consumed, so "1e" or "1.2.3" fail.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-    if (end != number.data() + number.size())
-        return false;
-    if (error == std::errc::result_out_of_range) {
-        // Too small to hold is nothing; too large is not a number.
-        const auto exponent = number.find_first_of("eE");
-        if (exponent == std::string_view::npos || exponent + 1 >= number.size() ||
-            number[exponent + 1] != '-')
-            return false;
-        // An underflow such as "1e-5000" becomes a zero carrying the text's sign. An overflow such
-        // as "1e5000" has no minus after its exponent mark and was rejected above.
-        result = number.front() == '-' ? -0.0L : 0.0L;
+        // An underflow such as "1e-5000" becomes a zero carrying the text's sign.
+        result = form.negative ? -0.0L : 0.0L;
     } else if (error != std::errc() || !std::isfinite(result)) {
         // Any other error or a non-finite result fails, and value is written only on success.
         return false;
